Extreme tuning values can make the hit-point arithmetic in Killable come out with the wrong sign. A product that leaves the int range is already saturated, but the sums and differences built on it can still overflow, so a healthy character near the int maximum can end up negative after a regeneration tick or an item bonus. Separately, a hit that the defence has more than swallowed can become real damage again when armor is above 100. Such results should stop at the int limits, and a swallowed hit should stay blocked. Results for ordinary values must not change.

The fight numbers here are worked out as float products, which CombatMath::Trunc turns into ints. Trunc saturates: a product above the int range becomes the largest int, and one below it becomes the smallest. That protects each product, but its result then goes into plain int arithmetic. The reductions in TakeDamage subtract it from d, OnItemEquip adds an item's maxHp to hp, and RegenerateHp adds regenHp to hp. None of these steps has any protection, and signed overflow is undefined behaviour.

Regeneration is the easiest case to follow. Take a character whose maxHp() is 2147483647, which a runaway multiplier can produce, with hp at 2147483642 after a small hit and regenHp at 10. The present line computes hp + regenHp before std::min sees it. The true sum is 2147483652, which does not fit. On a machine that wraps, the result is -2147483644, std::min keeps it because it is the smaller value, and onRegen announces it. The character is then at negative hit points without having been hit. With the sum taken in 64 bits and brought back into range, the result is 2147483647, which is what a full character should have.

OnItemEquip has the same weakness in a simpler form. An item whose maxHp is large enough pushes hp past the top of the range, and onRegen then passes the overflowed number to its listeners. The level scene calls this method when an item is worn, and the HUD relies on the value of that event, so a bad sum would not stay inside this class. Clamping the sum to the nearest int is enough.

The damage reduction has an overflow too, but in the other direction. A negative defence figure makes a hit stronger. If its product saturates at the smallest int, subtracting that value from a positive d leaves the int range. For a hit of 300 and a defence figure of -1000000000 per hundred, the product is about -3000000000, Trunc returns -2147483648, and 300 minus that overflows. The new calculation gives 2147483647, an enormous hit that is still a hit.

There is a second fault in the same lines that needs no huge numbers. The armor step uses whatever d the defence step left, even when that is already negative. With a hit of 300, a defencePercent of 200, a multiplier of 1 and an armor of 150, the defence takes off 600 and leaves -300. The armor step then computes 150 times -3, which is -450, and subtracting it gives d = 150. So the hit counts as 150 damage, although the same character without any armor would have blocked it. More armor must never make a hit worse.

That sign flip belongs with the overflow, because saturation alone makes it easier to reach. If a defence product stops at the int maximum, d is left far below zero, and an armor above 100 then turns that into a positive number. Clamping the differences without stopping at a swallowed hit would therefore replace undefined behaviour with a well-defined wrong answer. I return 0 as soon as the defence leaves nothing, so the existing test d <= 0 goes on to raise onBlock.

I considered guarding each sum with its own comparison before adding. That needs a different check for each sign of each operand, and the smallest int cannot even be negated safely. Widening to int64_t avoids this, since any sum or difference of two ints fits in 64 bits. A single small function, ClampToInt, can then bring the value back, and every place that needs it reads the same way. Extending CombatMath would be a natural home for it, but only this file needs it for now, so a local function next to AttackerAdventage is the smaller step.

The reduction itself is better split up than patched in place. DefencePerHundred answers how much the defence takes off each hundred, and it returns 0 for a plain attack, for a target without defence and for a defence that is not stronger than the attack. TakeOffPerHundred performs the one operation that defence and armor share. DamageLeft puts them in order, defence first and then armor on what remains. TakeDamage then asks for the result and keeps its block and damage branches as they are.

Ordinary results have to stay the same, so I keep the float expression in its present order: the defence percentage times the multiplier, then times the whole hundreds. A hit of 250 with an armor of 10 and no matching defence still counts two hundreds and comes out as 230. A hit of 99 still has zero hundreds and is not reduced, and the comment saying so moves to the function that does the counting. A rate of 0 takes nothing off, so the cases that skip the defence block today give the same d as before.

Negative regeneration keeps its documented meaning. It drains hit points, has no floor at zero and does not kill. The only limit it meets is the smallest int, where hp now stays instead of overflowing, and I mention that in the comment. The check that skips a tick at hp == maxHp() is untouched, and so is the upper bound through std::min.

Callers will notice two differences. Sums that used to overflow now stop at the int limits, and a hit that the defence has swallowed raises onBlock where high armor could previously bring it back as damage. A negative incoming damage now also counts as nothing left before armor is applied, which is the sensible reading for such a value. No signature changes, so existing calls to TakeDamage and OnItemEquip compile as they do today.

Tests should pin the regeneration case above at 2147483647, the same limit for an item bonus, and the hit of 300 with a defencePercent of 200 and an armor of 150 as a block with hp unchanged. A hit of 250 against an armor of 10 should still report 230, to show that the ordinary path has not moved. A large negative defence figure is worth one more check, with the reported damage at the int maximum.

@@ -1,6 +1,8 @@
 #include "combat/Killable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "combat/CombatMath.h"
 #include "combat/ElementUtil.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The int nearest to a sum or difference worked out in 64 bits: hit points and damage stop at the ends
+// of the int range, as the products of CombatMath::Trunc do.
+int ClampToInt(int64_t value) {
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
 // -1 for a target without defence; 0 for a plain attack or one of the defence's own element.
 int AttackerAdventage(const Stats& target, Element attack) {
     if (!target.defence) return -1;
@@ -23,6 +33,35 @@
     if (ElementUtil::IsStronger(attack, def)) return 1;
     if (ElementUtil::IsStronger(def, attack)) return -1;
     return 0;
+}
+
+// What the target's defence power takes off each whole hundred of a hit: its percentage times the
+// target's multiplier for the defence's element. 0 for a plain attack, without a defence, and for a
+// defence that is not stronger than the attack.
+float DefencePerHundred(const Stats& target, Element attack) {
+    if (attack == Element::None || !target.defence) return 0.0f;
+    Element def = target.defence->element;
+    if (!ElementUtil::IsStronger(def, attack)) return 0.0f;
+    const ElementMulti* em = target.GetElementMulti(def);
+    const float multi = em ? em->multi : 1.0f;
+    return target.defence->defencePercent * multi;
+}
+
+// `damage` less `perHundred` for each hundred in it. Only whole hundreds count, so a hit below 100 is
+// never reduced. A negative `perHundred` makes the hit stronger.
+int TakeOffPerHundred(int damage, float perHundred) {
+    const int off = CombatMath::Trunc(perHundred * static_cast<float>(damage / 100));
+    return ClampToInt(int64_t{damage} - off);
+}
+
+// The damage that gets through to the target's hit points: the defence takes its part first, armor its
+// part of what is left. 0 or less: the whole hit was swallowed.
+int DamageLeft(const Stats& target, const AttackInfo& atk) {
+    const int afterDefence = TakeOffPerHundred(atk.damage, DefencePerHundred(target, atk.element));
+    // Armor must not see a negative rest: counted per hundred of it, a high armor would turn the
+    // swallowed hit back into damage.
+    if (afterDefence <= 0) return 0;
+    return TakeOffPerHundred(afterDefence, target.armor);
 }
 
 }  // namespace
@@ -40,15 +79,7 @@
         onDodge.Invoke();
         return;
     }
-    int d = atk.damage;
-    // Both reductions count whole hundreds only, so a hit below 100 is never reduced.
-    if (atk.element != Element::None && s.defence &&
-        ElementUtil::IsStronger(s.defence->element, atk.element)) {
-        const ElementMulti* em = s.GetElementMulti(s.defence->element);
-        float m = em ? em->multi : 1.0f;
-        d -= CombatMath::Trunc(s.defence->defencePercent * m * static_cast<float>(d / 100));
-    }
-    d -= CombatMath::Trunc(s.armor * static_cast<float>(d / 100));
+    const int d = DamageLeft(s, atk);
     if (d <= 0) {
         onBlock.Invoke();
     } else {
@@ -64,7 +95,7 @@
 }
 
 void Killable::OnItemEquip(const InventoryItemInfo& equpedItem) {
-    hp += equpedItem.stats.maxHp;
+    hp = ClampToInt(int64_t{hp} + equpedItem.stats.maxHp);
     onRegen.Invoke(hp);
 }
 
@@ -105,11 +136,14 @@
 }
 
 Routine Killable::RegenerateHp() {
-    // No lower bound and no death check: a negative regeneration drains but never kills.
+    // No lower bound but the int range's and no death check: a negative regeneration drains but never
+    // kills.
     for (;;) {
         co_await WaitSeconds{1.0};
         if (!stats || IsPaused() || hp == maxHp()) continue;
-        hp = std::min(hp + stats->stats.regenHp, maxHp());
+        // Clamped before the maximum applies: near the top of the range the plain sum would overflow.
+        const int regenerated = ClampToInt(int64_t{hp} + stats->stats.regenHp);
+        hp = std::min(regenerated, maxHp());
         onRegen.Invoke(hp);
     }
 }
